Reading a long option repeats work on every launch. Each argument that the option loop reaches, including -w, -h and the first file name, is compared with --help and --version before its first character is checked. A long option may then be compared with --ssim and with a second set of names, whose lengths are measured again each time. An argument should be classified once, against one set of names of known length, and a file name should end option reading immediately. Accepted command lines, messages, help text and results must stay exactly as they are.

The path in question is the option loop in parse_options, which the driver calls with argc and argv when the program starts. It is not a per-frame loop, so I should be honest about scale: the gain is a small amount of start-up work on each launch, and I have no measurement of it. It is still the path that every run takes through this code, and the repetition in it is easy to see.

Today the loop starts every round with strcmp against "--help" and strcmp against "--version". Only after those two calls does it test whether arg[0] is a dash. A file name such as ref.yuv therefore goes through two string comparisons that cannot succeed, and so do -w and -h. The calls return quickly because the strings differ early, but they answer a question that the first one or two characters already settle.

For a long option that takes a value there is a third strcmp, against "--ssim", and then value_option walks VALUE_OPTIONS. For each entry it reaches it calls strlen on o.name, then strncmp on the argument, and only if that matches looks at the character after the name. The lengths never change, because the names are literals in a constexpr table. They are recomputed only because the table stores a const char* without a length.

So the cause is that the names live in two forms. Options that take a value are in a table, while help, version and ssim are literals spread through the loop. No single lookup can say what an argument is, so the loop has to ask several times. Moving the three literals into the same table removes that cause, instead of making each separate question slightly cheaper.

I make the table LONG_OPTIONS, with std::string_view names, so that the constexpr initialisation fixes every length at compile time. The lookup, now long_option, builds one view of the text after the two dashes, finds the first '=' once, and takes what precedes it as the name. Each entry then needs one view comparison. Standard library implementations normally compare the sizes first, so most wrong entries should be rejected without their characters being read.

Take --format json followed by two files. At present the argument is compared with --help, --version and --ssim, and then value_option measures and compares "pix-fmt", "peak" and "format". The last one matches, the next character is '\0', and *attached becomes null. With the single table the name has length 6, while "help", "version", "ssim", "pix-fmt" and "peak" have lengths 4, 7, 4, 7 and 4. Of the entries reached, only "format" has the right length, so only there do the characters decide. In both cases i advances by 2 and the value is argv[i - 1], which is json.

The three options without a value need one extra fact in the table, because --help=1 must not become a request for help. At present that argument differs from "--help" under strcmp and matches nothing in value_option, so, when it is not the last argument, it is reported as unknown option '--help=1'. In the new lookup its name part is help, which does match, but takes_value is false and a value is attached, so long_option returns null. The loop then prints the same message with the whole argument.

I give takes_value a default of true and set it to false only for help, version and ssim. The existing entries can then stay as they are, and the exceptions stand out where they are declared. The alternative would be to compare the LongOption enumerators by their order, but that would give a hidden meaning to the sequence of the enum, which someone could later break by sorting it.

The order of decisions around the last argument needs the most care. The last argument is never an option, except that --help and --version are answered even there. Now the lookup runs first for anything that starts with two dashes and more text, those two are answered, and only then does last end the loop. An unknown long option in the last position, --ssim there, or --frames there still falls out of the loop with i at argc - 1, as it does today, with no message.

The short forms keep their rule too. An argument such as -w in the last position is not long, so it skips the long branch and meets the second test of last before its letter is read. A bare "--" has arg[2] equal to '\0', so it also skips the long branch and reaches the letter check as it does now. An empty argument does not start with a dash and ends the loop, which is what the present condition does as well.

Reading argv[i - 1] after advancing by 2 stays safe. That statement runs only when last is false, so at least one argument follows the option. An attached value, including an empty one as in --frames=, gives a non-null pointer to the text after the '=', so i advances by 1 and set_long_option still reports the missing value by its own message.

Since o.name becomes a view, the two messages that print it through %s have to change. A std::string_view must not be passed to fprintf as a variadic argument for %s, so both use %.*s with the size and the data pointer. The printed bytes are the same: --frames= still yields no value given for '--frames', and an invalid count still names the option after the value.

Adding help, version and ssim to LongOption also affects the switch in set_long_option, because a compiler that checks enum switches would warn about unhandled enumerators. I add them as explicit cases that break to the existing return false, rather than a default label, so that the warning keeps working when a further option is introduced. The loop never passes these three on, so the cases are there for completeness. With strcmp, strlen and strncmp gone from the option reading, <cstring> has no remaining purpose here; I still have to check that no other call needs it.

Tests should pin the behaviour, since the speed itself is too small to assert reliably. The useful cases are --help and --version as the first, middle and last argument, --help=1 both before a file and in the last position, --ssim before two files and as the last argument, --format=json and --format json giving the same report and the matching file index, and an unknown name such as --formats, which shares a prefix with a real option. A bare "--" and -w as the last argument complete the boundaries that the reordered checks touch.

@@ -2,7 +2,6 @@
 #include "options.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -44,15 +43,31 @@
     return true;
 }
 
-// The long options that take a value.
-enum class LongOption { pix_fmt, peak, format, skip_ref, skip_trg, frames, metric, aom_ctc };
+// Every long option, those without a value first.
+enum class LongOption {
+    help,
+    version,
+    ssim,
+    pix_fmt,
+    peak,
+    format,
+    skip_ref,
+    skip_trg,
+    frames,
+    metric,
+    aom_ctc,
+};
 
 struct LongOptionName {
-    const char* name;  // without the leading "--"
+    std::string_view name;  // without the leading "--"; its length is known at compile time
     LongOption option;
+    bool takes_value = true;
 };
 
-constexpr LongOptionName VALUE_OPTIONS[] = {
+constexpr LongOptionName LONG_OPTIONS[] = {
+    {"help", LongOption::help, false},
+    {"version", LongOption::version, false},
+    {"ssim", LongOption::ssim, false},
     {"pix-fmt", LongOption::pix_fmt},
     {"peak", LongOption::peak},
     {"format", LongOption::format},
@@ -87,7 +102,8 @@
 bool set_long_option(Options& options, const LongOptionName& o, const char* value)
 {
     if (*value == '\0') {
-        fprintf(stderr, "error - no value given for '--%s'\n", o.name);
+        fprintf(stderr, "error - no value given for '--%.*s'\n",
+                int(o.name.size()), o.name.data());
         return false;
     }
     const std::string_view v = value;
@@ -133,28 +149,29 @@
                                                                   : options.frames))
             return true;
         fprintf(stderr,
-                "error - invalid frame count '%s' for '--%s' (0 to %llu in plain digits)\n",
-                value, o.name, (unsigned long long)UINT64_MAX);
-        return false;
+                "error - invalid frame count '%s' for '--%.*s' (0 to %llu in plain digits)\n",
+                value, int(o.name.size()), o.name.data(), (unsigned long long)UINT64_MAX);
+        return false;
+    case LongOption::help:
+    case LongOption::version:
+    case LongOption::ssim:
+        break;  // they take no value: parse_options acts on them itself
     }
     return false;
 }
 
-// The value option named by arg ("--name" or "--name=value"), or null. *attached is the
-// text after "=", or null when the value is the next argument.
-const LongOptionName* value_option(const char* arg, const char** attached)
-{
-    for (const LongOptionName& o : VALUE_OPTIONS) {
-        const size_t n = strlen(o.name);
-        if (strncmp(arg + 2, o.name, n) != 0)
-            continue;
-        if (arg[2 + n] == '\0') {
-            *attached = nullptr;
-            return &o;
-        }
-        if (arg[2 + n] == '=') {
-            *attached = arg + 3 + n;
-            return &o;
+// The long option named by arg ("--name", or "--name=value" if it takes a value), or null.
+// *attached is the text after "=", or null when arg has none. The name is delimited once, then
+// compared once with each entry.
+const LongOptionName* long_option(const char* arg, const char** attached)
+{
+    const std::string_view text = arg + 2;
+    const size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    for (const LongOptionName& o : LONG_OPTIONS) {
+        if (name == o.name) {
+            *attached = equals == std::string_view::npos ? nullptr : arg + 3 + equals;
+            return *attached && !o.takes_value ? nullptr : &o;
         }
     }
     return nullptr;
@@ -211,37 +228,43 @@
     int i = 1;
     while (i < argc) {
         const char* arg = argv[i];
-        // --help and --version take no value, so they are read even as the last argument.
-        if (strcmp(arg, "--help") == 0) {
-            print_help(stdout);
-            return OPTIONS_ANSWERED;
-        }
-        if (strcmp(arg, "--version") == 0) {
-            print_version();
-            return OPTIONS_ANSWERED;
-        }
-        if (i == argc - 1 || arg[0] != '-')
+        if (arg[0] != '-')
             break;
+        const bool last = i == argc - 1;
         if (arg[1] == '-' && arg[2] != '\0') {
-            if (strcmp(arg, "--ssim") == 0) {
+            const char* value = nullptr;
+            const LongOptionName* o = long_option(arg, &value);
+            // --help and --version take no value, so they are read even as the last argument.
+            if (o && o->option == LongOption::help) {
+                print_help(stdout);
+                return OPTIONS_ANSWERED;
+            }
+            if (o && o->option == LongOption::version) {
+                print_version();
+                return OPTIONS_ANSWERED;
+            }
+            if (last)
+                break;
+            // Any other long option is unknown, and is named whole.
+            if (!o) {
+                fprintf(stderr, "error - unknown option '%s' is specified\n", arg);
+                print_help();
+                return OPTIONS_FAILED;
+            }
+            if (o->option == LongOption::ssim) {
                 options.metrics |= MetricChoice(1) << find_metric("ssim");
                 i += 1;
                 continue;
             }
-            const char* value = nullptr;
-            if (const LongOptionName* o = value_option(arg, &value)) {
-                i += value ? 1 : 2;
-                if (!set_long_option(options, *o, value ? value : argv[i - 1])) {
-                    print_help();
-                    return OPTIONS_FAILED;
-                }
-                continue;
-            }
-            // Any other long option is unknown, and is named whole.
-            fprintf(stderr, "error - unknown option '%s' is specified\n", arg);
-            print_help();
-            return OPTIONS_FAILED;
-        }
+            i += value ? 1 : 2;
+            if (!set_long_option(options, *o, value ? value : argv[i - 1])) {
+                print_help();
+                return OPTIONS_FAILED;
+            }
+            continue;
+        }
+        if (last)
+            break;
         const char letter = arg[1];
         if (letter != 'w' && letter != 'h') {
             fprintf(stderr, "error - unknown option '-%c' is specified\n", letter);
